The big-endian get and put functions for 32-bit integers, 64-bit integers and doubles mostly repeat the same steps: check the room, convert the bytes, advance the position. Five of them also spell out their byte width three times, so a slip in one number could check one length and move by another. The bounds check, the width and the position handling should be written once for reading and once for writing. Signatures, byte layout, return values and the rule that a failed call leaves everything untouched must stay as they are.

The six number functions are almost the same function written out repeatedly. `getInt32BE`, `getInt64BE` and `getDoubleBE` each call `fits`, return false if it refuses, convert the bytes with `readBE`, advance `pos` and return true. `putInt32BE` and `putInt64BE` do the same in the other direction with `writeBE`. The only real differences are the width and the type of the value.

The width is the part that bothers me most. In `getInt32BE` the literal 4 appears in the call to `fits`, in the call to `readBE` and in `pos += 4`. The same happens with 8 in the two other getters, and again in two of the putters. That makes fifteen literals that have to agree in groups of three, and the compiler checks none of them. They agree today, so this is no bug, but someone who adds another width by copying a body has three chances to miss one.

The double functions are also inconsistent with each other. `putDoubleBE` copies its argument into a `std::uint64_t` and then hands over to `putInt64BE`, with a cast to a signed type that exists only to satisfy that parameter. `getDoubleBE` does not delegate to `getInt64BE`; it has its own check, its own `memcpy` and its own advance. A reader who has understood one of the pair still has to read the other from the start.

The smallest remedy would be to let `getDoubleBE` go through `getInt64BE`, as the writing side already does. That would remove one copy of the sequence, but the 32-bit and 64-bit bodies would still be duplicates and the repeated literals would remain. It would also keep routing a double through a signed integer that has no meaning of its own. I prefer to write the sequence once per direction and let every public function use it directly.

So I add two function templates, `getBE` and `putBE`, next to the existing helpers. Each has a type parameter `Bits`, the unsigned integer that carries the bit pattern, and a parameter `Value`, which is deduced from the argument. The width is a constant computed from `sizeof(Bits)`, and the check, the conversion and the advance all use that constant. A public function then only has to name its `Bits` type, `std::uint32_t` or `std::uint64_t`, and return the result.

`Bits` and `Value` must have the same size, because the bits move between them with `memcpy`. I state this with a `static_assert` in both templates, so a wrong pairing, such as `std::uint32_t` with a double, stops the build instead of copying too many or too few bytes. Deducing `Bits` from the size of `Value` would need an extra trait for only two widths, and naming the type at the call is easier to read.

Using `memcpy` for the integers as well as for the doubles lets one body serve all three types. A `static_cast` from the bits to a double would convert the number, which is exactly what the comment in `getDoubleBE` warns about, so that comment moves into `getBE`. For the integers the result does not change. `std::int32_t` and `std::int64_t` are two's complement types without padding, so copying the bits of the unsigned value gives the same number as the present casts do.

As an example for reading, take the four bytes FF FF FF FE with `size` 4 and `pos` 0. At present `getInt32BE` passes the check, gets 0xFFFFFFFE from `readBE`, casts it through `std::uint32_t` to -2 and sets `pos` to 4. With `getBE`, `width` is 4, `bits` holds 0xFFFFFFFE, the copy gives -2 and `pos` again becomes 4. If `size` is 3 instead, both forms return false at the check, before `value` or `pos` is assigned.

For writing, take -1.5 in `putDoubleBE` with an eight-byte vector and `pos` 0. The bit pattern is 0xBFF8000000000000, and today it reaches `writeBE` after a cast to signed in one function and back to unsigned in the next. In `putBE` the pattern is copied into a `std::uint64_t` and goes to `writeBE` as it is. The vector holds BF F8 and six zero bytes in both cases, and `pos` ends at 8. For a 32-bit -2, `bits` is a `std::uint32_t`, so widening it to the 64-bit parameter of `writeBE` adds zeros, just as the present cast does.

The order of the steps matters for failed calls. In `getBE` the check comes before the read, and `value` and `pos` are assigned only after it has passed. In `putBE` the check comes before anything is written to `out`. Callers depend on this: the series fuzzer chains the getters with `&&` and stops at the first false. `putBE` takes its value by const reference, so the bits are copied straight from the public function's own parameter, and a NaN goes through no further floating-point copy.

The public signatures stay unchanged, so nothing outside has to be adapted. The templates join the helpers in the unnamed namespace, so they add no name that another file could collide with. I leave `fits`, `readBE` and `writeBE` as they are, because the duplication lies in how they are combined. `<cstring>` is presumably already included, since `std::memcpy` is in use.

The existing tests already write and read -2, -1.5 and a quiet NaN, and they check whether the getters succeed at given positions, so they should pass as they stand. What a test should pin down is the advance of exactly 4 or 8 after a success, and the untouched `pos`, `value` and vector when the room is one byte short. Those are the properties that now depend on one constant per template, so a mistake there would show in several functions at once instead of hiding in one.

@@ -38,60 +38,69 @@
     }
 }
 
+// Reads the value at pos and moves pos past it. Bits is the unsigned type that carries the bit
+// pattern; its size alone decides how many bytes are checked, read and skipped. If they do not fit,
+// the result is false and neither pos nor value changes.
+template <typename Bits, typename Value>
+bool getBE(const unsigned char *data, std::size_t size, int &pos, Value &value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as Value");
+    constexpr int width = sizeof(Bits);
+    if (!fits(size, pos, width))
+        return false;
+    const Bits bits = static_cast<Bits>(readBE(data + pos, width));
+    // Copying the bytes keeps the bit pattern; a cast would convert a double's number instead.
+    std::memcpy(&value, &bits, sizeof value);
+    pos += width;
+    return true;
+}
+
+// The counterpart of getBE: writes the value at pos and moves pos past it. If it does not fit, the
+// result is false and neither pos nor out changes.
+template <typename Bits, typename Value>
+bool putBE(std::vector<unsigned char> &out, int &pos, const Value &value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as Value");
+    constexpr int width = sizeof(Bits);
+    if (!fits(out.size(), pos, width))
+        return false;
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    writeBE(out.data() + pos, width, bits);
+    pos += width;
+    return true;
+}
+
 } // namespace
 
 bool getInt32BE(const unsigned char *data, std::size_t size, int &pos, std::int32_t &value)
 {
-    if (!fits(size, pos, 4))
-        return false;
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(readBE(data + pos, 4)));
-    pos += 4;
-    return true;
+    return getBE<std::uint32_t>(data, size, pos, value);
 }
 
 bool getInt64BE(const unsigned char *data, std::size_t size, int &pos, std::int64_t &value)
 {
-    if (!fits(size, pos, 8))
-        return false;
-    value = static_cast<std::int64_t>(readBE(data + pos, 8));
-    pos += 8;
-    return true;
+    return getBE<std::uint64_t>(data, size, pos, value);
 }
 
 bool getDoubleBE(const unsigned char *data, std::size_t size, int &pos, double &value)
 {
-    if (!fits(size, pos, 8))
-        return false;
-    const std::uint64_t bits = readBE(data + pos, 8);
-    // Copying the bytes keeps the bit pattern; a cast would convert the number instead.
-    std::memcpy(&value, &bits, sizeof value);
-    pos += 8;
-    return true;
+    return getBE<std::uint64_t>(data, size, pos, value);
 }
 
 bool putInt32BE(std::vector<unsigned char> &out, int &pos, std::int32_t value)
 {
-    if (!fits(out.size(), pos, 4))
-        return false;
-    writeBE(out.data() + pos, 4, static_cast<std::uint32_t>(value));
-    pos += 4;
-    return true;
+    return putBE<std::uint32_t>(out, pos, value);
 }
 
 bool putInt64BE(std::vector<unsigned char> &out, int &pos, std::int64_t value)
 {
-    if (!fits(out.size(), pos, 8))
-        return false;
-    writeBE(out.data() + pos, 8, static_cast<std::uint64_t>(value));
-    pos += 8;
-    return true;
+    return putBE<std::uint64_t>(out, pos, value);
 }
 
 bool putDoubleBE(std::vector<unsigned char> &out, int &pos, double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return putInt64BE(out, pos, static_cast<std::int64_t>(bits));
+    return putBE<std::uint64_t>(out, pos, value);
 }
 
 void base64Encode(const unsigned char *data, std::size_t length, std::string &text)
